When the port goes away and is opened again while an operation runs, its count of lost bytes starts over. The journal then records an overrun, even though no received byte was lost since the reopening. Whoever reads the log looks for a speed problem instead of a loose adapter. Such an outcome should say that the port was lost, or keep the fault the operation named itself. Bytes lost after the reopening should still count as an overrun, and user aborts should stay without an added fault. Also, a failure report that names no address should not leave an earlier report's address in the outcome.

`finish_outcome` decides what the journal says about the line. At present it first derives a fault from the final status if the operation named none. It then compares `ctl.port.bytes_lost()` with `outcome.bytes_lost_before` and, unless the user aborted, sets `LineFault::overrun` whenever the two differ. That second step overwrites whatever the first one found, and also whatever the operation had named.

The weak point is the `!=`. The port documents its count as the bytes lost since it was opened, so the count is not monotonic across a reopening. `reopen_lost_port` probably starts it from zero again, as a fresh opening does, though that still has to be checked in the port's code. A count that has dropped is then taken as proof of lost data, when what it really shows is that the port was opened anew in the meantime.

Take an operation that starts with a count of 12. The adapter drops out, the port is opened again, the count reads 0 and the final status is `no_response`. Under the present lines `fault_of_status` finds the port healthy again and returns `no_response`, and then 0 != 12 turns the fault into `overrun`. Under the new lines the count is below its starting value, so the port is known to have been reopened, no bytes are counted as lost, and the fault becomes `port_lost`. If the operation had already named `broken_record`, that fault now stays, whereas today it is replaced by `overrun`.

Simply writing `>` instead of `!=` is tempting, but it goes wrong the other way. With 12 at the start and 3 after the reopening, three bytes really were lost while the operation ran, and `>` would ignore them. I therefore compute the loss in a small helper: when the count now is below the count before, everything it holds is newer than the reopening and is the loss; otherwise the loss is the difference. For 12 and 3 this gives 3 bytes and an `overrun`, as today. For 12 and 15 it also gives 3 and an `overrun`, and for 12 and 12 it gives no loss.

The helper also returns whether the port was reopened, because that fact is worth keeping. An operation during which the port disappeared cannot be trusted even if its last status reads `complete`, and today such an outcome at least fails to count as completed because of the false overrun. Dropping the overrun without a replacement could turn it into a success. Treating a reopened port like one that is still lost keeps the outcome incomplete and gives the right reason. `fault_of_status` therefore takes a plain flag for this instead of asking the controller, and the status mapping inside it keeps its shape.

Precedence otherwise stays as it is. Genuinely lost bytes still win over any status and over a fault the operation named, since part of the answer never arrived. The user's abort still suppresses both steps. Both conditions currently test `outcome.user_abort` and `state.user_abort` separately, while the two are merged only further down. I move that merge to the top, so one test of `outcome.user_abort` covers the whole decision. I also ask `port_lost()` before reading the count, which is the order the present code uses, in case reading the count has effects on the port.

One case remains undecidable from the numbers: if the new count reaches or passes the old one after a reopening, the reopening does not show. With 12 before and 12 after, nothing is flagged unless the status or the operation says so, exactly as now. Detecting that would need a counter of openings in the port itself, which is a larger change than this problem calls for.

`report_failure_into` has a related flaw in what the outcome claims. It writes `failing_address` when the programmer named one, but does nothing otherwise, so a second report on the same outcome that ends in SECURED or silence would leave the first address standing. The operations probably report once per outcome, so this is unlikely to show today. Still, the function promises no address for such answers, and an explicit reset makes that hold for any outcome passed in.

Tests should pin the count going from 12 to 0 as `port_lost`, from 12 to 3 as `overrun`, and a drop to 0 with a named fault as that named fault. An abort with a dropped count should add no fault. For the address, a named report followed by an unnamed one on the same outcome should end with an empty `failing_address`. The file also uses `std::move` and now `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -1,4 +1,7 @@
 #include "operations/outcome_journal.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "protocol/status_reports.h"
 
@@ -15,9 +18,29 @@
 
 namespace {
 
+/// What the port's count of lost bytes says about the time an operation ran.
+struct LostBytes {
+    std::uint64_t bytes = 0;    // lost while it ran, as far as the count still tells
+    bool port_reopened = false; // the count started again: the port was opened anew
+};
+
+/// The port counts from its last opening. A count below the one at the operation's start
+/// is therefore no loss in itself: the port was opened again meanwhile, and whatever the
+/// count holds now was lost after that.
+LostBytes lost_bytes_during(Controller& ctl, const OperationOutcome& outcome) {
+    const std::uint64_t before = outcome.bytes_lost_before;
+    const std::uint64_t now = ctl.port.bytes_lost();
+    if (now < before) {
+        return {now, true};
+    }
+    return {now - before, false};
+}
+
 /// The line's fault that a final status stands for, when the operation named none itself.
-LineFault fault_of_status(Controller& ctl, LinkStatus status) {
-    if (ctl.port.port_lost()) {
+/// A port that went away, whether or not it has been opened again since, outweighs the
+/// status.
+LineFault fault_of_status(LinkStatus status, bool port_went_away) {
+    if (port_went_away) {
         return LineFault::port_lost;
     }
     switch (status) {
@@ -37,21 +60,24 @@
 const OperationOutcome& finish_outcome(Controller& ctl, OperationOutcome outcome) {
     const ControllerState& state = ctl.state;
     outcome.final_status = state.link_status;
-    if (outcome.line_fault == LineFault::none && !outcome.user_abort && !state.user_abort) {
-        outcome.line_fault = fault_of_status(ctl, state.link_status);
-    }
-    // Whatever the programmer said, part of it never arrived: the result cannot stand.
-    if (ctl.port.bytes_lost() != outcome.bytes_lost_before && !outcome.user_abort &&
-        !state.user_abort) {
-        outcome.line_fault = LineFault::overrun;
+    // An operation clears user_abort in its closing steps outside the auto sequence, so
+    // one that was aborted says so itself; keep whichever saw it.
+    outcome.user_abort = outcome.user_abort || state.user_abort;
+    const bool port_lost = ctl.port.port_lost();
+    const LostBytes lost = lost_bytes_during(ctl, outcome);
+    if (!outcome.user_abort) {
+        if (lost.bytes != 0) {
+            // Whatever the programmer said, part of it never arrived: the result cannot stand.
+            outcome.line_fault = LineFault::overrun;
+        } else if (outcome.line_fault == LineFault::none) {
+            outcome.line_fault =
+                fault_of_status(state.link_status, port_lost || lost.port_reopened);
+        }
     }
     // An address is the programmer's word about a part; a fault of the line has none.
     if (outcome.line_fault != LineFault::none) {
         outcome.failing_address.reset();
     }
-    // An operation clears user_abort in its closing steps outside the auto sequence, so
-    // one that was aborted says so itself; keep whichever saw it.
-    outcome.user_abort = outcome.user_abort || state.user_abort;
     outcome.secured = outcome.secured || state.device_secured;
     outcome.chip_fault = outcome.chip_fault || state.chip_fault;
     outcome.foreign_part = outcome.foreign_part || state.foreign_part;
@@ -71,5 +97,8 @@
     outcome.chip_fault = outcome.chip_fault || ctl.state.chip_fault;
     if (named) {
         outcome.failing_address = ctl.state.fail_address;
+    } else {
+        // This report named no location; one from an earlier report must not stand for it.
+        outcome.failing_address.reset();
     }
 }
